PerixTestService gives a client's tests a service that can be stopped, started, halted and made to fail, yet our own tests hardly use that part as a client's test would. Please cover it from the client's side. With the service in the test's process and in its own, check stopping and starting with the scenario's world, unplugging, faults and the list of received calls. For a service in its own process, also check pausing, resuming and starting after a crash. The bus address must survive a bus restart. Client authors rely on these promises, so a regression should fail here first.

The object under test promises a good deal to whoever writes tests for a client. The owner can end the service and start it again, halt it, plug and unplug devices, order faults, and read back the calls that arrived. The present lines around the bus restart check something narrower: the list of calls is empty, asking for it throws while the bus is stopped, and the service has a process afterwards. They say nothing about what a client of the service experiences.

That matters because the promises are mostly about the client. The documentation of stop() says that clients see the death of the service, and pause() says that the service answers nothing until resume(). Asking the object itself can show neither. I need a real call over the bus to the service named "perix", with its outcome read from the reply.

One case already makes such a call. It obtains the interface from ZQBusSerivceManager with TrustedPeer and version 1, and then calls CheckCameraAuthStat and waits at most kCallMs. Both steps are what the new cases need, so I move them into two small helpers, perixOnBus and failureOfQuickCall, and let that case use them as well. The service name, flags, version and time-out stay as they are there. The one difference is that perixOnBus returns null when initSync does, so the ASSERT_NE fails cleanly where the present line would dereference a null manager.

failureOfQuickCall returns the ZQBusFailure of the reply rather than a bool. The cause is exactly what tells the situations apart: PeerGone after a stop, TimedOut during a pause, and Service for an ordered error. A bool would let a pause that kills the service pass as a pause.

I do not write down what an undisturbed CheckCameraAuthStat returns. It probably succeeds in the default world, but the present case only waits for the answer and ignores it. So the new cases that check the outcome of a call make one undisturbed call first, keep its outcome as `usual`, and compare with that later. This keeps the tests about the operations of PerixTestService and not about the rules for cameras.

For stop() and start(), the case runs in both places. It first checks that processId() equals getpid() exactly when the place is OwnProcess, which is the meaning of the two places. After stop() the process id must be 0, and a call on the interface obtained earlier must fail with PeerGone. After start() that old interface stays bound to the dead owner, so the case obtains a new one before it expects the usual outcome.

The world after a restart deserves concrete values. The neighbouring case shows that the first device plugged into this world gets number 9. The new case plugs "Test lens", expects 9, finds the name in state(), unplugs it and expects the name to be gone. It then plugs the device once more and restarts the service. The name must be absent from state() again, and the next plug must return 9 again. If start() kept the old world, the name would still be found. With the present lines such a mistake would pass, because nothing there looks at the world after a start.

Pausing is only allowed for a service in a process of its own, so this case has two halves. In the test's own process, pause() and resume() must both throw PerixTestError. Beside it, a paused service keeps a process id other than 0 while a call limited to kBriefMs, which is 100 ms, ends with TimedOut. After resume() the same interface must give the usual outcome, which shows that the service was halted and not replaced.

The same case then kills the process with SIGKILL and waits until processId() is 0. start() must bring the service back, and a new interface must reach it. I put the crash here because only a separate process can be killed without ending the test itself.

For faults I use the two kinds that the documentation of setFault() names, "delay" and "error". With a delay of 500 ms and a call that waits 100 ms, the outcome must be TimedOut, while the call after it has kCallMs, so 10 s, and must be as usual. An "error" with the default count must hit one call with ZQBusFailure::Service and spare the next. With a count of 0 it must hit every call until clearFaults(), so two calls in a row fail before the clearing and the one after it is as usual again. I avoid measuring elapsed time, because a short upper bound would fail on a loaded machine.

For the list of calls, two quick calls are enough. awaitCalls with a count of 2 must return two entries that carry the method's name and the arguments "[]", since the call has none and the list is JSON without blanks. Asking for getVmList, which nobody called, must return nothing. After clearCalls() the whole list must be empty. The present checks only ever see an empty list around the bus restart, so they could not notice if calls were not recorded at all.

The bus address fits into the case that already stops and starts the bus. I read busAddress() before stopBus(), compare it with ZQBUS_ADDRESS, because the constructor sets that variable, and compare it again after startBus(). Other processes hold the address, so a new one after a restart would cut them off without any sign in this process.

I considered a parameterized suite for the two places instead of a loop in each case. The existing case loops over them, and parameterized suites are registered after the plain ones, so their order in a shared process would change. Cases here work on environment variables of the process, so order can matter. For the same reason I place the new cases before ThrowsItsOwnErrorsAlone, which changes ZQBUS_ADDRESS itself. A SCOPED_TRACE names the place when a check in a loop fails.

Two details of lifetime remain. Each interface is declared after its service, so it is released first, while the bus still runs. Each loop also makes a new object on a new bus, so the process's manager has to connect again; it is documented to connect when it is not connected, and the existing loop probably relies on that through the control calls. The only new include is unistd.h, for getpid().

@@ -1,6 +1,7 @@
 // The program itself, on a private bus; and the object that brings it into the tests of a client.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 
 // Milliseconds that the bus calls below may take.
 constexpr int kCallMs = 10'000;
+// Milliseconds for a call that is expected to time out.
+constexpr int kBriefMs = 100;
+
+// A method without arguments that the service answers at once.
+constexpr const char* kQuickCall = "CheckCameraAuthStat";
+
+// The interface of the service on the bus at ZQBUS_ADDRESS; null when there is none.
+std::shared_ptr<ZQBusProxyInterface> perixOnBus() {
+  auto* const manager = ZQBusSerivceManager::initSync(-1);
+  if (manager == nullptr) return nullptr;
+  return manager->getServiceProxyInterface("perix", ZQBusSecurityFlags::TrustedPeer, 1);
+}
+
+// Makes the quick call and returns why it failed; None when it returned.
+ZQBusFailure failureOfQuickCall(ZQBusProxyInterface& perix, int timeoutMs = kCallMs) {
+  return perix.callWithReplyBlocking(perix.makeMethodCallMessage(kQuickCall), timeoutMs)->failure();
+}
 
 // Each case gets its own private bus. start runs the service on it. runToItsEnd runs the program
 // with the given arguments and the bus address, then waits up to kPatience for its exit status and
@@ -117,8 +135,7 @@
     // A misspelled method is refused with the list of methods there are.
     EXPECT_EQ(std::string(error.what()).find("stpo: no method stpo; there are: awaitCalls"), 0U);
   }
-  const auto perix = ZQBusSerivceManager::initSync(-1)->getServiceProxyInterface(
-      "perix", ZQBusSecurityFlags::TrustedPeer, 1);
+  const auto perix = perixOnBus();
   ASSERT_NE(perix, nullptr);
   std::promise<std::string> answer;
   perix->callWithReply(
@@ -129,7 +146,7 @@
       },
       kCallMs);
   // Answered behind it, so that the summary is begun when the world is reset.
-  perix->callWithReplyBlocking(perix->makeMethodCallMessage("CheckCameraAuthStat"), kCallMs);
+  failureOfQuickCall(*perix);
   // The reset gives up the summary already begun, so the pending searchAllPrinter answers "the
   // work was given up". stop then ends the program with 0.
   EXPECT_EQ(askControl("reset"), "{}");
@@ -178,11 +195,124 @@
     EXPECT_EQ(inChild(useCopy), "");
     EXPECT_EQ(service->calls().size(), 0U);
 
+    // Other processes hold the address, so it must outlast the bus.
+    const std::string address = service->busAddress();
+    EXPECT_STREQ(getenv("ZQBUS_ADDRESS"), address.c_str());
     service->stopBus();
     EXPECT_THROW(service->calls(), PerixTestError);
     service->startBus();
     EXPECT_EQ(service->calls().size(), 0U);
     EXPECT_NE(service->processId(), 0);
+    EXPECT_EQ(service->busAddress(), address);
+  }
+}
+
+// An interface obtained before the stop is dead from then on, and one obtained after the start
+// works. The devices plugged before are gone, so the next one gets the first free number again.
+TEST(TestService, StartsAgainWithWorldOfItsScenario) {
+  for (const auto place : {PerixTestService::Place::OwnProcess, PerixTestService::Place::Beside}) {
+    const bool isOwn = place == PerixTestService::Place::OwnProcess;
+    SCOPED_TRACE(isOwn ? "own process" : "beside");
+    PerixTestService service(optionsFor(place));
+    EXPECT_EQ(service.processId() == getpid(), isOwn);
+    const auto before = perixOnBus();
+    ASSERT_NE(before, nullptr);
+    const auto usual = failureOfQuickCall(*before);
+
+    const std::string lens = "name = 'Test lens'";
+    const auto hasLens = [&service] {
+      return service.state().find("Test lens") != std::string::npos;
+    };
+    const auto device = service.plug(lens);
+    EXPECT_EQ(device.number, 9);
+    EXPECT_TRUE(hasLens());
+    service.unplug(device.number);
+    EXPECT_FALSE(hasLens());
+    service.plug(lens);
+
+    service.stop();
+    EXPECT_EQ(service.processId(), 0);
+    EXPECT_EQ(failureOfQuickCall(*before), ZQBusFailure::PeerGone);
+    service.start();
+    EXPECT_NE(service.processId(), 0);
+    const auto after = perixOnBus();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(failureOfQuickCall(*after), usual);
+    EXPECT_FALSE(hasLens());
+    EXPECT_EQ(service.plug(lens).number, 9);
+  }
+}
+
+// Only a service in a process of its own can be halted. It keeps its process and its clients
+// meanwhile, and start brings it back after a crash.
+TEST(TestService, HaltsAndRevivesServiceBeside) {
+  {
+    PerixTestService own(optionsFor(PerixTestService::Place::OwnProcess));
+    EXPECT_THROW(own.pause(), PerixTestError);
+    EXPECT_THROW(own.resume(), PerixTestError);
+  }
+  PerixTestService service(optionsFor(PerixTestService::Place::Beside));
+  const auto perix = perixOnBus();
+  ASSERT_NE(perix, nullptr);
+  const auto usual = failureOfQuickCall(*perix);
+  service.pause();
+  EXPECT_NE(service.processId(), 0);
+  EXPECT_EQ(failureOfQuickCall(*perix, kBriefMs), ZQBusFailure::TimedOut);
+  service.resume();
+  EXPECT_EQ(failureOfQuickCall(*perix), usual);
+
+  kill(service.processId(), SIGKILL);
+  while (service.processId() != 0) std::this_thread::yield();
+  service.start();
+  EXPECT_NE(service.processId(), 0);
+  const auto revived = perixOnBus();
+  ASSERT_NE(revived, nullptr);
+  EXPECT_EQ(failureOfQuickCall(*revived), usual);
+}
+
+// A fault hits one call by default, and with a count of 0 every call until clearFaults.
+TEST(TestService, FailsAsManyCallsAsItIsTold) {
+  for (const auto place : {PerixTestService::Place::OwnProcess, PerixTestService::Place::Beside}) {
+    SCOPED_TRACE(place == PerixTestService::Place::OwnProcess ? "own process" : "beside");
+    PerixTestService service(optionsFor(place));
+    const auto perix = perixOnBus();
+    ASSERT_NE(perix, nullptr);
+    const auto usual = failureOfQuickCall(*perix);
+
+    service.setFault(kQuickCall, "delay", 500);
+    EXPECT_EQ(failureOfQuickCall(*perix, kBriefMs), ZQBusFailure::TimedOut);
+    EXPECT_EQ(failureOfQuickCall(*perix), usual);
+
+    service.setFault(kQuickCall, "error");
+    EXPECT_EQ(failureOfQuickCall(*perix), ZQBusFailure::Service);
+    EXPECT_EQ(failureOfQuickCall(*perix), usual);
+
+    service.setFault(kQuickCall, "error", 0, 0);
+    EXPECT_EQ(failureOfQuickCall(*perix), ZQBusFailure::Service);
+    EXPECT_EQ(failureOfQuickCall(*perix), ZQBusFailure::Service);
+    service.clearFaults();
+    EXPECT_EQ(failureOfQuickCall(*perix), usual);
+  }
+}
+
+TEST(TestService, ListsReceivedCallsUntilTheyAreCleared) {
+  for (const auto place : {PerixTestService::Place::OwnProcess, PerixTestService::Place::Beside}) {
+    SCOPED_TRACE(place == PerixTestService::Place::OwnProcess ? "own process" : "beside");
+    PerixTestService service(optionsFor(place));
+    const auto perix = perixOnBus();
+    ASSERT_NE(perix, nullptr);
+    failureOfQuickCall(*perix);
+    failureOfQuickCall(*perix);
+    const auto calls = service.awaitCalls(kQuickCall, 2);
+    EXPECT_EQ(calls.size(), 2U);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.method, kQuickCall);
+      EXPECT_EQ(call.arguments, "[]");
+    }
+    // Nobody made this call, so the list has none of it.
+    EXPECT_EQ(service.calls("getVmList").size(), 0U);
+    service.clearCalls();
+    EXPECT_EQ(service.calls().size(), 0U);
   }
 }
 
